The Find Errors tests mostly compare the journal text. The error list, which users sort, search and remove findings from, is hardly checked against that text, so a finding filed under the wrong person or type could go unnoticed. Please make the tests check that the list agrees with the journal wherever a test compares the findings in full. Also cover each of the eight age limits, the ignore groups for children's births on data that breaks their rules, undo and redo of corrections that change several records, and a removed finding staying away in later runs. The existing checks must stay.

The fixture's `findings` helper runs the check, strips the header and the count line from the journal text, and returns the rest for comparison. It never looks at `session.errors.entries` or `typeCount`. The journal text is only half of what the check produces. The other half is the error list, which the Report tab shows and from which the user removes findings. If an entry were filed under another person, or counted under another type, while the journal line stayed right, a test built on `findings` would still pass.

The most direct cure is to compare the two inside `findings` itself. Every test that goes through it then gains the comparison without repeating it. I add `listed`, which writes the list as one line per finding with the RIN and the type name, and `namedIn`, which reads the same two fields from the journal text. For a journal line beginning `RIN=    1           superfluous date:`, `namedIn` gives `1 superfluous date`, and `listed` must give the same for the entry at the same position.

I parse the journal line instead of rebuilding it from the entry. Rebuilding would copy the column widths into the helper, and a change of padding would then look like a wrong list. Reading the number with a stream, skipping the blanks and taking everything up to the first colon needs only the shape of the line. It also keeps the trailing blanks that `errorTypeName` has for one of its types, because the text before the colon is not trimmed.

The comparison belongs in `findings` and not in `check`. `findings` is the helper for tests that leave only the rules under test active, and its result is a plain sequence of finding lines. `check` also serves tests that only search the text for a fragment, for instance about a family without parents, and I have not established how such a finding is filed. Probably the list agrees there too, but I prefer not to rest every test on that.

The same place counts the entries by type and compares the result with `typeCount`, and compares the number of display rows with the number of entries. `runErrorCheck` is documented to show its findings in the error list, so both follow from what it promises. An empty result is covered as well: with no finding lines, `namedIn` returns an empty string, and the list must be empty.

The age limits need a table. `CheckOptions` holds eight of them, a minimum and a maximum for husband, wife, father and mother, and each has its own error type. I use one family in which both parents are born in 1900, marry in 1930 and have a child in 1940, so both are 30 at the marriage and 40 at the birth. One import then serves all eight limits, since a run without corrections leaves the data as it was.

With `ages[0]`, the husband's minimum, set to 29, the run must find nothing. With 31 it must find exactly one error, of type `husbandTooYoung`. For the father's maximum, `ages[5]`, the values are 41 and 39, and the type is `fatherTooOld`. The loop puts the default ages back before each row, so that a limit set for one row cannot explain the finding of the next.

I keep one year of distance on both sides and do not test an age equal to its limit in this table. Whether equality is accepted is a separate question for each comparison, and I do not want to state an answer for all eight by analogy. A year within and a year beyond still catches a limit read from the wrong index, a reversed comparison, or a finding filed under a neighbouring type.

The ignore groups for children's births have a weaker check than it seems. The existing lines set `bornTooEarly`, `bornTooLate` and `birthDates` together and run once, over the one family that the last import left. One family with one set of births cannot show that each group silences its rule. A group that did nothing would go unnoticed if this family did not break its rule.

I therefore let the `children` lambda take a further group to ignore, with 0 as the default, so that its present calls mean what they mean now. A marriage in 1900 with births in 1901 and 1932 is the example for `birthDates`: the births are 31 years apart, and with the group ignored the result must be empty. For `bornTooLate` I only require that its own type has no count. A birth in 1941 can also concern the parents' deaths, and whether that group covers those rules is not something I want to claim.

Undo matters because these corrections alter data without asking about each one. In the spouses test I add an undo and a redo after the marriage order and the vague marriage date are corrected. The person's families go from 2, 1 back to 1, 2 and then to 2, 1 again. The marriage date must come back as exactly `BEF 1895`, which is stronger than only being nonzero.

A separate test covers corrections of other kinds in one run: children put in order, a wife recorded as a man, and a placeholder father for a family with two children and no parents. A small `state` text holds the children, the sex, the father and the highest RIN. It reads `children 3 4, sex M, father 0 of 8` before the run and after undo, and `children 4 3, sex F, father 9 of 9` after the run and after redo. The highest RIN is part of it because an added person has to disappear again, which restoring the old records alone would not show. The correction count must go back to 0 and then return to its earlier value.

For the list's own rows, the sort test reads cell texts but not which entry a row stands for. After the sort by type, the rows must point to entries 2, 1, 0 and 3, because the entries themselves keep the order of the run. I also pin down -1 for a row that is not there, and 0 from `rowOfPerson` for a person without findings. That 0 is the documented answer, even though it is also a valid row number.

Finally, `removeErrorRow` is documented to keep a person's errors out of later runs, while the sort test checks the `errorsIgnored` flag and not its effect. The new test starts with three unlinked persons, removes the second one's finding and runs the check again, which must list only persons 1 and 3. Reading the file again creates fresh records without the flag, so all three findings return. No program code has to change for any of this. The new standard headers serve the array of counts, the stream parsing and the vectors.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kinmap {
 namespace {
@@ -37,7 +40,39 @@
     {
         std::string text = check(ged, ignore);
         text.erase(0, text.find('\n', 1) + 1);
-        return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+        text = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+        // The error list holds the same findings, and counts and shows them.
+        EXPECT_EQ(listed(), namedIn(text)) << text;
+        std::array<int32_t, errorTypeCount> counted{};
+        for (const ErrorEntry& entry : session.errors.entries)
+            ++counted[static_cast<size_t>(entry.type)];
+        EXPECT_EQ(session.errors.typeCount, counted) << text;
+        EXPECT_EQ(static_cast<size_t>(session.errorRows.rowCount()), session.errors.entries.size());
+        return text;
+    }
+    // The error list, a line per finding: the person it is filed under and
+    // its type.
+    std::string listed() const
+    {
+        std::string text;
+        for (const ErrorEntry& entry : session.errors.entries)
+            text += std::to_string(entry.rin) + " " + errorTypeName(entry.type) + "\n";
+        return text;
+    }
+    // The same of the findings in a journal text ("RIN=    1   check date: ...").
+    static std::string namedIn(const std::string& text)
+    {
+        std::string named;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line.substr(line.find('=') + 1));
+            int32_t rin = 0;
+            std::string type;
+            fields >> rin >> std::ws;
+            std::getline(fields, type, ':');
+            named += std::to_string(rin) + " " + type + "\n";
+        }
+        return named;
     }
     static std::string person(int rin, const std::string& name, char sex, const std::string& lines = "")
     {
@@ -133,6 +168,13 @@
     EXPECT_EQ(std::vector<int32_t>(db.persons[1].fams.begin(), db.persons[1].fams.end()), (std::vector<int32_t>{2, 1}));
     EXPECT_TRUE(db.persons[1].flags & Flag::changed);
     EXPECT_EQ(db.families[5].marrDate, 0u);
+    // Undo puts the order and the date back, redo corrects them again.
+    ASSERT_TRUE(session.history.undo(session));
+    EXPECT_EQ(std::vector<int32_t>(db.persons[1].fams.begin(), db.persons[1].fams.end()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(db.families[5].marrDate, makeDate(1895, 0, 0, beforeDate));
+    ASSERT_TRUE(session.history.redo(session));
+    EXPECT_EQ(std::vector<int32_t>(db.persons[1].fams.begin(), db.persons[1].fams.end()), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(db.families[5].marrDate, 0u);
     // A divorce ends the conflict; without the rule the order is still put right.
     std::string text = findings(std::string(ged).replace(ged.find("1 MARR\n2 DATE 1905\n"), 0, "1 DIV Y\n"),
                                 all & ~Ignore::spouseConflict);
@@ -160,11 +202,51 @@
     EXPECT_EQ(text.find("Karl Berg  *1946 seems"), std::string::npos);
 }
 
+// A year within a limit nothing is found, a year beyond it one finding of
+// the limit's own type.
+TEST_F(PlausibilityTest, EachAgeLimitHasItsOwnFinding)
+{
+    // Both parents are 30 at the marriage and 40 at the child's birth.
+    const std::string ged = person(1, "Hans /Berg/", 'M', "1 BIRT\n2 DATE 1900\n1 FAMS @F1@\n") +
+                            person(2, "Eva /Berg/", 'F', "1 BIRT\n2 DATE 1900\n1 FAMS @F1@\n") +
+                            person(3, "Kurt /Berg/", 'M', "1 BIRT\n2 DATE 1940\n1 FAMC @F1@\n") +
+                            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1930\n1 CHIL @I3@\n";
+    ASSERT_EQ(findings(ged, all), "");
+    struct AgeLimit {
+        size_t index; // in CheckOptions::ages
+        uint32_t within, beyond;
+        ErrorType type;
+    };
+    const AgeLimit limits[] = {
+        {0, 29, 31, husbandTooYoung},
+        {1, 31, 29, husbandTooOld},
+        {2, 29, 31, wifeTooYoung},
+        {3, 31, 29, wifeTooOld},
+        {4, 39, 41, fatherTooYoung},
+        {5, 41, 39, fatherTooOld},
+        {6, 39, 41, motherTooYoung},
+        {7, 41, 39, motherTooOld},
+    };
+    for (const AgeLimit& limit : limits) {
+        SCOPED_TRACE(errorTypeName(limit.type));
+        session.checkOptions.ages = CheckOptions{}.ages;
+        session.checkOptions.ages[limit.index] = limit.within;
+        runErrorCheck(session);
+        EXPECT_EQ(listed(), "");
+        session.checkOptions.ages[limit.index] = limit.beyond;
+        runErrorCheck(session);
+        ASSERT_EQ(session.errors.entries.size(), 1u) << session.errors.journalEntry;
+        EXPECT_EQ(session.errors.entries[0].type, limit.type);
+        EXPECT_EQ(session.errors.typeCount[limit.type], 1);
+    }
+}
+
 TEST_F(PlausibilityTest, ChildrenAgainstMarriageAndParents)
 {
     const std::string parents = person(1, "Hans /Berg/", 'M', "1 BIRT\n2 DATE 1870\n1 DEAT\n2 DATE 1940\n1 FAMS @F1@\n") +
                                 person(2, "Eva /Berg/", 'F', "1 BIRT\n2 DATE 1875\n1 DEAT\n2 DATE 1940\n1 FAMS @F1@\n");
-    auto children = [&](const std::string& marriage, std::initializer_list<const char*> births) {
+    // The findings for a marriage and births, with a further group ignored.
+    auto children = [&](const std::string& marriage, std::initializer_list<const char*> births, uint32_t group = 0) {
         std::string ged = parents;
         int rin = 3;
         for (const char* birth : births)
@@ -172,7 +254,7 @@
         ged += "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE " + marriage + "\n";
         for (int i = 3; i < rin; ++i)
             ged += "1 CHIL @I" + std::to_string(i) + "@\n";
-        return findings(ged, Ignore::checkDate | Ignore::checkName);
+        return findings(ged, Ignore::checkDate | Ignore::checkName | group);
     };
     EXPECT_EQ(children("1900", {"1940"}), ""); // 40 years after the marriage
     // A year after the father's death is possible, after the mother's not.
@@ -190,6 +272,12 @@
     session.checkOptions.ignore = Ignore::bornTooEarly | Ignore::bornTooLate | Ignore::birthDates;
     runErrorCheck(session);
     EXPECT_EQ(session.errors.entries.size(), 0u);
+    // Each group alone, on births that break its rule.
+    EXPECT_EQ(children("1920", {"1915"}, Ignore::bornTooEarly), "");
+    EXPECT_EQ(children("1900", {"1901", "1932"}, Ignore::birthDates), "");
+    EXPECT_EQ(children("1900", {"MAR 1901", "SEP 1901", "MAY 1902"}, Ignore::birthDates), "");
+    const std::string late = children("1900", {"1941"}, Ignore::bornTooLate);
+    EXPECT_EQ(session.errors.typeCount[bornTooLate], 0) << late;
 }
 
 // Find Errors' corrections are one step of undo, after the steps before it,
@@ -229,6 +317,50 @@
     ASSERT_TRUE(session.history.undo(session));
     EXPECT_TRUE(db.persons[1].flags & Flag::hasBirthDate);
     EXPECT_FALSE(session.history.canUndo());
+}
+
+// One run that corrects several families: undo puts back what it changed and
+// takes away the person it added, redo makes it all again.
+TEST_F(PlausibilityTest, UndoAndRedoOfCorrectionsInSeveralFamilies)
+{
+    const std::string ged =
+        // Children listed 1905, 1900.
+        person(1, "Hans /Berg/", 'M', "1 FAMS @F1@\n") + person(2, "Eva /Berg/", 'F', "1 FAMS @F1@\n") +
+        person(3, "Kurt /Berg/", 'M', "1 BIRT\n2 DATE 1905\n1 FAMC @F1@\n") +
+        person(4, "Karl /Berg/", 'M', "1 BIRT\n2 DATE 1900\n1 FAMC @F1@\n") +
+        // A wife, made a man below.
+        person(5, "Otto /Lenz/", 'M', "1 FAMS @F2@\n") + person(6, "Lea /Lenz/", 'F', "1 FAMS @F2@\n") +
+        // Two children without parents: they get a father "?".
+        person(7, "Rudi /Moos/", 'M', "1 FAMC @F3@\n") + person(8, "Emil /Moos/", 'M', "1 FAMC @F3@\n") +
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"
+        "0 @F2@ FAM\n1 HUSB @I5@\n1 WIFE @I6@\n"
+        "0 @F3@ FAM\n1 CHIL @I7@\n1 CHIL @I8@\n";
+    ASSERT_TRUE(importText("0 HEAD\n" + ged + "0 TRLR\n"));
+    db.persons[6].sex = 'M';
+    const auto state = [&] {
+        std::string text = "children";
+        for (const int32_t child : db.families[1].children)
+            text += " " + std::to_string(child);
+        text += ", sex ";
+        text += static_cast<char>(db.persons[6].sex);
+        return text + ", father " + std::to_string(db.families[3].husband) + " of " + std::to_string(db.highestRin);
+    };
+    const std::string before = "children 3 4, sex M, father 0 of 8";
+    const std::string corrected = "children 4 3, sex F, father 9 of 9";
+    ASSERT_EQ(state(), before);
+    session.checkOptions.ignore = Ignore::checkName | Ignore::birthDates;
+    runErrorCheck(session);
+    EXPECT_EQ(state(), corrected) << session.errors.journalEntry;
+    const int32_t corrections = session.counts.correctionCount;
+    EXPECT_GT(corrections, 0);
+    ASSERT_TRUE(session.history.undo(session));
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(db.isPerson(9));
+    EXPECT_EQ(session.counts.correctionCount, 0);
+    ASSERT_TRUE(session.history.redo(session));
+    EXPECT_EQ(state(), corrected);
+    EXPECT_TRUE(db.isPerson(9));
+    EXPECT_EQ(session.counts.correctionCount, corrections);
 }
 
 TEST_F(PlausibilityTest, SurnamesAreDifferentOnlyWhenBothAreThere)
@@ -376,6 +508,17 @@
     EXPECT_EQ(column(1), "4     |1     |1     |1     |"); // a second click: descending
     rows.clickColumn(list, 0);
     EXPECT_EQ(column(0), "born before father|born too early|husband too young|single person|");
+    // The list itself keeps the order of the run; the rows point into it.
+    EXPECT_EQ(listed(), "1 husband too young\n1 born too early\n1 born before father\n4 single person\n");
+    std::vector<int> shown;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        shown.push_back(rows.entryAt(row));
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(rows.entryAt(-1), -1);
+    EXPECT_EQ(rows.entryAt(4), -1);
+    EXPECT_EQ(rows.rowOfPerson(list, 4), 3);
+    EXPECT_EQ(rows.rowOfPerson(list, 1), 0);
+    EXPECT_EQ(rows.rowOfPerson(list, 3), 0); // nothing is filed under the child
     EXPECT_EQ(rows.typeAhead(list, 0, "s", 100.0), 3);
     EXPECT_EQ(rows.typeAhead(list, 3, "i", 101.0), 3);  // "si" within 3 seconds
     EXPECT_EQ(rows.typeAhead(list, 3, "b", 104.0), 0);  // a new text later, from the current row round
@@ -391,5 +534,22 @@
     EXPECT_EQ(errorListText(session.errors, session.errorRows).substr(0, 56), "Nr\tErrtype\tRIN\tDetails\n\nOverview:\n    0: age difference\n");
 }
 
+TEST_F(PlausibilityTest, ARemovedFindingStaysAwayInLaterRuns)
+{
+    const std::string ged = person(1, "Otto /Lenz/", 'M') + person(2, "Ida /Moos/", 'F') + person(3, "Paul /Kurz/", 'M');
+    const std::string everyone = "1 single person\n2 single person\n3 single person\n";
+    check(ged, Ignore::checkName);
+    ASSERT_EQ(listed(), everyone);
+    ASSERT_TRUE(removeErrorRow(session, 1));
+    EXPECT_EQ(listed(), "1 single person\n3 single person\n");
+    EXPECT_EQ(session.errorRows.rowCount(), 2);
+    runErrorCheck(session);
+    EXPECT_EQ(listed(), "1 single person\n3 single person\n");
+    EXPECT_EQ(session.errors.typeCount[singlePerson], 2);
+    // The file read again knows nothing of it.
+    check(ged, Ignore::checkName);
+    EXPECT_EQ(listed(), everyone);
+}
+
 } // namespace
 } // namespace kinmap
